The write gate's search for registers without a source is hard to read. In `SettingRequestPlan::Check`, success is a `continue` and failure is whatever falls through to a `break`, while `RegisterSet::Contains` compares bare `first` and `second`. Make both read as the yes-or-no questions they are, since they decide whether a Write goes out. The answers and the reported blocks must stay the same.

`Check` has to answer one question per block: does any register in it lack a source? The present loop answers it indirectly. It counts `i` up to `r.nCount`, uses `continue` when a register is marked or known, and only a register that is neither reaches `emplace_back` and then `break`. A reader has to invert the condition to see what is being reported, and the comment has to explain that the `break` prevents a second entry for the same block. If someone dropped that `break`, a block would be listed once per unsourced register.

`Contains` already uses `std::any_of`, but it passes an iterator pair and compares `r.first` and `r.second`, so the reader must remember that the second value is an exclusive end. I want both functions to use the same form: a range, and a predicate whose names state the test. The file already takes `std::span` parameters, so it is built as C++20, and `std::ranges::any_of` and `std::views::iota` are available once `<ranges>` is included.

In `Check` I name the predicate `lacksSource` and run it over the image registers from `first` up to, but not including, `first + r.nCount`. I considered asking `RegistersKnown` about the whole block in one call, but that would be wrong: one block can mix marked registers with known ones, so the two sources have to be combined per register. A private member function for the predicate would need a declaration in the header, and a local lambda does the job without that. The predicate still asks `m_sourced` first and calls `RegistersKnown` only for an unmarked register, as the present condition does.

Take a block with `first` 100 and `nCount` 3, where 100 is marked and 101 has neither source. Today the loop skips 100, records the pair 100 and 3 at 101, and breaks before it looks at 102. With `any_of`, the search also stops at 101, and the same pair is recorded once. If all three registers have a source, neither form records anything. For a stored range with start 100 and end 103, `Contains` says yes to 102 and no to 103 in both forms, because the lower bound stays inclusive and the upper bound exclusive.

A block of count 0 would give an empty sequence, so `any_of` would return false, just as the present loop would not run. Blocks are still visited in the order of `m_requests`, so `unsourced` keeps its order. That result matters outside this class, because the settings page calls `Check(device).Passed()` to decide whether a gate read is pending. A test should pin down a block that mixes a marked, a known and an unsourced register, a block with two unsourced registers that must be listed once, and both edges of a range in `Contains`.

@@ -9,6 +9,7 @@
 
 #include <QString>
 #include <algorithm>
+#include <ranges>
 
 #include "app/AppGlobals.h"
 #include "comm/ByteOrder.h"
@@ -66,8 +67,10 @@
 }
 
 bool RegisterSet::Contains(int reg) const {
-    return std::any_of(m_ranges.begin(), m_ranges.end(),
-                       [reg](const std::pair<int, int>& r) { return reg >= r.first && reg < r.second; });
+    return std::ranges::any_of(m_ranges, [reg](const std::pair<int, int>& range) {
+        const auto& [start, end] = range;
+        return start <= reg && reg < end;
+    });
 }
 
 int ImageRegisterOfWrite(uint16_t command, int start) {
@@ -133,18 +136,19 @@
 
 WriteGateResult SettingRequestPlan::Check(int device) const {
     WriteGateResult result;
+    // Either source is enough: a mark in the plan or a known register of the image.
+    const auto lacksSource = [this, device](int reg) {
+        return !m_sourced.Contains(reg) && !RegistersKnown(device, reg, 1);
+    };
     for (const RequestRecord& r : m_requests) {
         if (!CarriesSettingWords(r)) continue;
         // Marks and known registers use image numbering, so the wire start is translated before
         // either is asked.
         const int first = ImageRegisterOfWrite(r.nCommand, r.nStart);
-        for (int i = 0; i < r.nCount; ++i) {
-            // Either source is enough. The first register with neither reports its whole block,
-            // and the break keeps that block from being listed twice.
-            if (m_sourced.Contains(first + i) || RegistersKnown(device, first + i, 1)) continue;
-            result.unsourced.emplace_back(first, r.nCount);
-            break;
-        }
+        const auto blockRegisters = std::views::iota(first, first + r.nCount);
+        // One register with neither source is enough to report the whole block, which is listed
+        // once however many such registers it holds.
+        if (std::ranges::any_of(blockRegisters, lacksSource)) result.unsourced.emplace_back(first, r.nCount);
     }
     return result;
 }
